A tool window that was maximised or full screen when its place was kept can open beside the editor next time, although the place it had before still fits on the screens. Such a window should be judged by that earlier place alone, so that users find it where they left it.

The comment above `KeptPlace` says that a maximised window is judged by the place it had before, but the code does this only halfway. `keptPlace` picks `normal` as the rectangle when `maximised` or `fullScreen` is set, yet it hands over `frame` as it was kept. `saveGeometry()` writes the frame the window has at that moment, so for such a window it is the frame that fills the screen. `canTake` then requires `isOnScreens` of both rectangles, and the second one has nothing to do with the earlier place.

Take a 1920 by 1080 screen whose panel leaves the upper 1040 rows free. A full-screen window keeps the frame (0, 0, 1920, 1080) and the normal rectangle (300, 200, 500, 400). `isOnScreens` probably measures against the available room; if so, the normal rectangle passes and the frame fails, so `canTake` returns false and `restorePlace()`, which the history, preview and readability windows all call, drops a good place. The same happens to a maximised window where the platform lets its frame reach a few pixels past the screen edges. With the change, no frame is handed over for that window, only (300, 200, 500, 400) is measured, and the place is taken, provided the minimum size fits.

I make `frame` optional instead of filling it with `normal`, because the kept bytes hold no frame for the earlier place, and a copy of the rectangle would pass for one. Working out a frame from the maximised sizes would be a guess. Dropping the frame check altogether is no answer either: an ordinary window whose frame is partly off the screens must still be refused. The price is that the title bar above a maximised window's earlier rectangle goes unchecked; `restoreGeometry()` probably allows for that itself.

An ordinary window keeps its present result: a frame (1500, 100, 500, 400) on that screen ends at x 1999 and is refused before and after. Tests should pin down that case, a full-screen place with a good normal rectangle being accepted, and a maximised place whose normal rectangle lies off the screens or is below the minimum size still being refused. The stored bytes are only read differently, so places already in the settings benefit too.

@@ -21,10 +21,11 @@
 // normal geometry, screen number, maximised, full screen; from version 2 the
 // screen's width, from 3 the geometry): the window's frame, and its rectangle
 // as restoreGeometry() would apply it. Nothing where the bytes are no such
-// place or are cut short. A maximised window is judged by the place it had before.
+// place or are cut short. A maximised or full-screen window is judged by the
+// place it had before, for which no frame is kept.
 struct KeptPlace
 {
-    QRect frame;
+    std::optional<QRect> frame;
     QRect rect;
 };
 
@@ -49,7 +50,11 @@
         stream >> geometry;
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1 || major > 3)
         return std::nullopt;
-    return KeptPlace{frame, major > 2 && !maximised && !fullScreen ? geometry : normal};
+    // The frame kept here is then the one that fills the screen: it can reach
+    // past the available room and tells nothing about the place before.
+    if (maximised || fullScreen)
+        return KeptPlace{std::nullopt, normal};
+    return KeptPlace{frame, major > 2 ? geometry : normal};
 }
 
 // Whether a rectangle lies wholly within the screens' available room: within
@@ -73,15 +78,15 @@
     return shown == width * height;
 }
 
-// A place the window can take: at least its minimum size, and the window with
-// its frame on the screens. A window larger than the screen, or partly off it,
-// would have its buttons out of reach.
+// A place the window can take: at least its minimum size, and the window, with
+// its frame where one is kept, on the screens. A window larger than the screen,
+// or partly off it, would have its buttons out of reach.
 bool canTake(const KeptPlace &place, const QSize &minimum)
 {
     const qint64 width = qint64(place.rect.right()) - place.rect.left() + 1;
     const qint64 height = qint64(place.rect.bottom()) - place.rect.top() + 1;
     return width >= minimum.width() && height >= minimum.height() && isOnScreens(place.rect)
-           && isOnScreens(place.frame);
+           && (!place.frame || isOnScreens(*place.frame));
 }
 
 } // namespace
